When MessageReader refuses a malformed message, the ProtocolError says only "message too short", "count too large" or "bytes after the message". It gives no figures, so a truncated message and a corrupt length look alike. The text should also state the sizes or counts that clashed, so the fault can be diagnosed from the exception alone. The opening words and what is accepted must stay as they are.

MessageReader has three refusals here, and each throws ProtocolError with a fixed string. Take knows both the requested count and rest_.size(), but drops both. Count folds two different complaints into one "count too large": the count is above most, or the remaining bytes cannot hold that many items. End reports leftover bytes without saying how many. The numbers that would tell a cut-off message from a garbage length are at hand when the exception is thrown, and they are lost once it leaves the reader.

I put the figures into the exception text and leave the exception type alone. Extra fields on ProtocolError, or a subclass per cause, would need declarations outside this file, and callers would have to learn about them. The text already reaches anyone who catches the exception and calls what(). I keep each present phrase as the start of the new text, so code that looks for that phrase still finds it. A comparison against the whole string would break, so I still have to check that no test makes one.

In Count I split the condition in two, with most checked first. To report how many items fit, I compute that number once as fits, which is 0 when itemBytes is 0 and rest_.size() / itemBytes otherwise. Comparing count > fits then gives the same answer as the present conditional expression, because for an unsigned count, being above 0 is the same as being different from 0. The division stays, so there is still no multiplication that could overflow. If a count breaks both limits, the text names most, which is the simpler fact. With the default most, the largest 32-bit value, the first check never fires.

Take an item size of 4 with 10 bytes left and a count of 3. Today that gives "count too large", and with the new lines it gives "count too large: 3, items that fit 2, bytes left 10". A count of 2 is returned both before and after. A count of 300 against a most of 255 now reads "count too large: 300, limit 255". When Take is asked for 4 bytes and 2 remain, "message too short" becomes "message too short: bytes needed 4, bytes left 2". I word the figures as label and number, so a value of 1 needs no separate singular form.

Only sizes and counts go into the text, never content from the message, so table names and values do not end up in an error string. Building the string costs something only on the path that throws. A test should pin down the figures for each of the four texts, the boundary where count equals fits, and the zero item size, where a count of 0 passes and a count of 1 is refused with "items that fit 0". It should also confirm that End stays silent on an empty remainder.

@@ -85,7 +85,9 @@
 std::string_view MessageReader::Take(std::size_t count) {
     // The length is checked before slicing, so nothing is read past the reply. The views returned
     // point into the reply's own bytes.
-    if (count > rest_.size()) throw ProtocolError("message too short");
+    if (count > rest_.size())
+        throw ProtocolError("message too short: bytes needed " + std::to_string(count) +
+                            ", bytes left " + std::to_string(rest_.size()));
     std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
@@ -111,15 +113,25 @@
 
 std::uint32_t MessageReader::Count(std::uint64_t itemBytes, std::uint32_t most) {
     const std::uint32_t count = GetU32(Take(4).data());
+    // The two limits are told apart in the error: a count that no message of this kind may hold,
+    // and one that only this message is too short for. A count above both is reported as the first.
+    if (count > most)
+        throw ProtocolError("count too large: " + std::to_string(count) + ", limit " +
+                            std::to_string(most));
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example,
-    // with itemBytes 4 and 10 bytes left, a count of 2 is taken and 3 is refused.
-    if (count > most || (itemBytes == 0 ? count != 0 : count > rest_.size() / itemBytes))
-        throw ProtocolError("count too large");
+    // with itemBytes 4 and 10 bytes left, a count of 2 is taken and 3 is refused. Of items without
+    // bytes none fit, so only a count of 0 is taken.
+    const std::uint64_t fits = itemBytes == 0 ? 0 : rest_.size() / itemBytes;
+    if (count > fits)
+        throw ProtocolError("count too large: " + std::to_string(count) + ", items that fit " +
+                            std::to_string(fits) + ", bytes left " +
+                            std::to_string(rest_.size()));
     return count;
 }
 
 void MessageReader::End() const {
-    if (!rest_.empty()) throw ProtocolError("bytes after the message");
+    if (!rest_.empty())
+        throw ProtocolError("bytes after the message: " + std::to_string(rest_.size()));
 }
 
 Status ReadStatus(MessageReader& in) {
